After a change of site, the confirmation shows the longitude with a compass letter, as in 120.0W, but the "Lat,Long:" prompt is built around signed decimal degrees. A letter or minutes copied from a map are not understood, so the site can land in the wrong place. The prompt should accept N, S, E and W before or after a number, minutes and seconds after colons, and longitude first when both halves carry letters. Entries in this notation that make no sense should be asked for again. A refused site should sound the tone and show a short hint. Signed degrees must work as before.

The site prompt and the site message disagree about notation. SiteText prints the longitude without its sign and appends W or E, so a site at 450 and -1200 tenths is confirmed as Site:45.0,120.0W. ParseSiteEntry, however, takes both halves of the typed text straight from FieldValue and tests nothing but their size. Nothing in it looks at a letter, so the W that the program itself prints has no meaning when it is typed back.

Take the entry 45.0,120.0W. Today the longitude is whatever FieldValue makes of 120.0W. It probably reads the leading number and gives 120, although it may give 0 for text that is not a clean number; that still has to be checked. It makes little difference here, because both values pass the test against 180 and the entry is accepted. The site is then either on the wrong side of the Greenwich meridian or on it. With the new reading the longitude is -120.0, stored as -1200, and the message reads 120.0W again.

Minutes have the same problem. For 33:52S,151:12E the present code gets at best 33 and 151, which loses both the minutes and the southern hemisphere. The new code computes 33 + 52/60 = 33.8667 and negates it for the S, which is stored as -339. The longitude is 151 + 12/60 = 151.2, stored as 1512. By contrast 45.0,-120.0, the form the prompt itself offers, contains neither a colon nor a letter. It still goes through FieldValue and gives 450 and -1200 as before.

That last point decides the structure. I could replace FieldValue with a strict reader for every entry, but that would change the result of odd input which is accepted today, and the request is for a new notation, not for stricter decimals. So each half is examined separately. If it contains a colon, or has a compass letter next to a digit, point or sign, the new reader takes it. Otherwise FieldValue reads it exactly as now. Mixed entries such as -33.9,151.2E therefore work, and that is just what SiteText prints for a southern site.

The letter test needs some care, because E is also the exponent mark and N begins and ends nan. In 1e2 the e is neither first nor last, so the half remains a plain number. In nan the neighbour of each n is an a, so it remains plain as well, and a NaN still fails the range comparison as it does today.

Inside the new reader I want strictness, because a half that has a colon or a letter is clearly meant as an angle. Up to three parts are allowed, minutes and seconds must be below 60, and only the last part may have a fraction. A sign together with a letter is refused: -45S could mean either hemisphere, and guessing would bring back the silent wrong site. The sign is taken off before the digits are read, so that -0:30 gives -0.5. Reading the degrees as a signed number first would give minus zero, and adding the minutes to that would lose the sign.

Letters also say which half is which. People write longitude first often enough that 120W,45N should work, and when both halves have letters there is no doubt about the order. I swap them only in that case. If a single letter contradicts its position, as in 120W,45, the entry is refused, because the other number may or may not be a latitude. A comma used as a decimal mark, as in 45,30N, is caught by the same rule, since N cannot belong to the second half.

ParseSiteEntry has to report such refusals, and its result type offers empty, valid and out of range. I keep those three and return the out-of-range result for unreadable notation too, because the prompt already reacts to it by asking again. The outputs are then both NaN. This keeps the rule that both outputs are set for any text that is not empty, and it lets the prompt tell unreadable text from a number that is too large without a new result value.

The prompt needs that distinction for its hint. Today a refused site is simply offered again without a word, and somebody who typed 91 has to guess the reason. With a stricter notation that would be worse. The filename and description prompts already sound Beep and put a short text on the status line, so I follow that pattern. As the site would be the third copy of that pair of calls, I move the pair into one small helper and use it in all three places; the texts of the two save hints stay the same.

The hint must not outlive the prompt. Once the loop ends, with a good entry or with Esc, I clear the status line, but only if a hint was shown, so that an ordinary change of site leaves the line alone. Esc after a refused text still returns before anything is stored, and commandKey should still hold Esc at that point, because ShowStatus probably only draws. The dispatcher relies on that key to show the sub-menu again.

The box has to grow as well. It runs from 440 to kBoxRight, which is 620, and the caption takes nine characters of eight pixels. That leaves 108 pixels, or 13 characters, while 45:30N,120:15W already has 14. With a left edge of 368 the space after the caption is 180 pixels, enough for the 20 characters of 89:59:59N,179:59:59W with a little to spare. This is a visible change of the prompt, but it is needed if the notation is to be typed at all. The description prompt already starts at 194, so a box of this width is nothing unusual beside the menu.

Precision does not improve, and the comment at the rounding should say so. The site is held in tenths of a degree, so 45:15 becomes 452.5 and the default rounding stores 452, exactly as 45.25 does. Six minutes make one tenth, and seconds matter only when they tip the rounding. I still accept them, because coordinates are often given that way and refusing them would only make the user do the arithmetic. The confirmation shows the value that is really kept.

Some input stays as lenient as it is now. A half without a colon and without a letter beside a number still gets whatever FieldValue returns, and an entry with only a latitude, such as 45N, still takes its longitude from an empty second field, probably 0. I leave both alone on purpose, since changing them would alter the results of the decimal form.

Tests can call ParseSiteEntry directly. They should pin 45.0,120.0W to 45 and -120, 120W,45N to the same pair, N45,W120 likewise, and -0:30,0 to a latitude of -0.5. They should check that 45:60N,0 and -45S,0 and 120W,45 are refused with NaN outputs, and that 90:01N,0 is refused with a real latitude above 90. Empty text must still leave the outputs untouched, and 45.0,-120.0 must keep its present result. A round trip through SiteText, without its Site: label, is worth having for all four combinations of hemispheres.

@@ -4,12 +4,18 @@
  * by commandKey = 0, so the test cannot see an older key. Several options then call Recompose to
  * show the new settings, while a loaded resume file goes through RestartView instead. The text
  * parsers stand apart from the prompts, so the range and overflow rules for the site and the tic
- * interval sit in one place each.
+ * interval sit in one place each. The site may be typed in signed degrees or in the notation of a
+ * map, with compass letters and with minutes and seconds after colons. Both forms end as signed
+ * degrees, so nothing behind the parser has to know which one was used.
  */
 #include "commands/options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/dispatch.h"
 #include "commands/view_modes.h"
@@ -43,6 +49,14 @@
 }();
 
 constexpr int kBoxRight = 620;
+// The site box is wider than its caption and a decimal entry need: at eight pixels a character
+// there is room for 89:59:59N,179:59:59W behind "Lat,Long:".
+constexpr int kSiteBoxLeft = 368;
+
+// What the status line says about a refused site: the first for text that cannot be read as a
+// site, the second for numbers beyond the limits.
+constexpr const char* kSiteFormHint = "like 45:30N,120:15W";
+constexpr const char* kSiteRangeHint = "at most 90,180 degrees";
 
 // The top of a prompt box beside item n of the open sub-menu.
 int PromptTop(int n) { return ScreenBottom() - (itemHeight * n + 32); }
@@ -68,6 +82,13 @@
 void Message(int left, int n, int showMs, const std::string& text) {
   std::string none;
   Prompt(left, n, showMs, text, none);
+}
+
+// Refuses an answer with a tone and a hint on the status line. The caller asks again and decides
+// when the hint goes.
+void Refuse(std::string_view hint) {
+  Beep();
+  ShowStatus(hint);
 }
 
 // Esc or a blank name returns before resumeName is touched. A failed load has already stored the
@@ -110,8 +131,7 @@
     // The length includes the four characters of the extension: 12 allows eight letters before it,
     // and more than 4 demands at least one.
     if (platform::IsBareFileName(file) && file.size() > 4 && file.size() <= 12) break;
-    Beep();
-    ShowStatus("a name of up to 8 letters");
+    Refuse("a name of up to 8 letters");
   }
   const std::string file = ForceRsmExtension(name);
   if (platform::DataFileExists(file)) {
@@ -129,8 +149,7 @@
     Prompt(194, n, 0, "Description:", description);
     if (state.commandKey == kInputEsc) return;
     if (description.size() <= static_cast<size_t>(kResumeDescriptionMax)) break;
-    Beep();
-    ShowStatus("40 characters at most");
+    Refuse("40 characters at most");
   }
   // Removes a hint that a rejected name or description may have left.
   ShowStatus("");
@@ -154,7 +173,9 @@
 }
 
 // The site is held in tenths of a degree and edited in degrees: 450 and -1200 are offered as
-// 45.0,-120.0. An out-of-range answer is offered again for correction.
+// 45.0,-120.0. The answer may also use the map notation, so 45N,120W names the same site. A
+// refused answer is offered again for correction, with a hint on the status line that goes when
+// the prompt is left.
 void SiteOption() {
   SimulationState& s = state;
   const int n = SubMenuItems() - 3;
@@ -162,21 +183,28 @@
   double latitude = 0, longitude = 0;
   SiteEntry entry = SiteEntry::kEmpty;
   bool escaped = false;
+  bool hintShown = false;
   for (;;) {
     state.commandKey = 0;
-    Prompt(440, n, 0, "Lat,Long:", text);
+    Prompt(kSiteBoxLeft, n, 0, "Lat,Long:", text);
     escaped = state.commandKey == kInputEsc;
     text = RemoveSpaces(text);
     entry = ParseSiteEntry(text, latitude, longitude);
-    if (entry != SiteEntry::kOutOfRange) break;
-    if (escaped) return;  // an out-of-range text left with Esc changes nothing
-  }
+    if (entry != SiteEntry::kOutOfRange || escaped) break;
+    // The parser answers NaN for text that it cannot read, and real numbers beyond the limits.
+    const bool unreadable = std::isnan(latitude) || std::isnan(longitude);
+    Refuse(unreadable ? kSiteFormHint : kSiteRangeHint);
+    hintShown = true;
+  }
+  if (hintShown) ShowStatus("");
+  if (entry == SiteEntry::kOutOfRange) return;  // a refused text left with Esc changes nothing
   if (entry == SiteEntry::kEmpty) {
     s.siteLatitude = defaultSiteLatitude;
     s.siteLongitude = defaultSiteLongitude;
   } else {
     // After the range check the size is at most 1800, which fits 16 bits. In the default rounding
-    // mode a half goes to the even tenth, so 45.25 is stored as 452.
+    // mode a half goes to the even tenth, so 45.25 is stored as 452. Minutes are rounded in the
+    // same way: 45:15 is 452 too, and six minutes make one tenth.
     s.siteLatitude = static_cast<int16_t>(std::nearbyint(10 * latitude));
     s.siteLongitude = static_cast<int16_t>(std::nearbyint(10 * longitude));
   }
@@ -297,14 +325,130 @@
   Recompose();
 }
 
+// One half of a site entry.
+struct SiteAngle {
+  double degrees = 0;  // signed: south and west are negative
+  char letter = 0;     // N, S, E or W; 0 when the half has none
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that can stand beside a compass letter when the letter belongs to a number.
+bool IsNumberCharacter(char c) { return IsDigit(c) || c == '.' || c == '-' || c == '+'; }
+
+// The compass letter in upper case, 0 for any other character.
+char CompassLetterOf(char c) {
+  switch (c) {
+    case 'N': case 'n': return 'N';
+    case 'S': case 's': return 'S';
+    case 'E': case 'e': return 'E';
+    case 'W': case 'w': return 'W';
+    default: return 0;
+  }
+}
+
+bool NamesLatitude(const SiteAngle& angle) { return angle.letter == 'N' || angle.letter == 'S'; }
+bool NamesLongitude(const SiteAngle& angle) { return angle.letter == 'E' || angle.letter == 'W'; }
+
+// Half n (1 or 2) of an entry: the text up to the next comma, empty when there is no such half.
+std::string_view SiteHalf(std::string_view text, int n) {
+  for (; n > 1; --n) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+  return text.substr(0, text.find(','));
+}
+
+// A colon or a compass letter at either end marks the map notation. The letter must touch a
+// number: the exponent of 1e2 stands inside, and the letters of "nan" touch an a, so both stay
+// plain numbers.
+bool InMapNotation(std::string_view half) {
+  if (half.find(':') != std::string_view::npos) return true;
+  if (half.size() < 2) return false;
+  if (CompassLetterOf(half.front()) != 0 && IsNumberCharacter(half[1])) return true;
+  return CompassLetterOf(half.back()) != 0 && IsNumberCharacter(half[half.size() - 2]);
+}
+
+// Degrees, minutes or seconds without a sign. Anything but digits and one allowed point fails.
+bool ReadAnglePart(std::string_view part, bool fractionAllowed, double& value) {
+  int digits = 0, points = 0;
+  for (const char c : part) {
+    if (IsDigit(c)) {
+      ++digits;
+    } else if (c == '.' && fractionAllowed) {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0 || points > 1) return false;
+  value = std::strtod(std::string(part).c_str(), nullptr);
+  return true;
+}
+
+// Reads a half for which InMapNotation holds, so it is not empty. False when it makes no sense;
+// the size of the degrees is left to the range check of the caller.
+bool ReadMapAngle(std::string_view half, SiteAngle& angle) {
+  angle.letter = CompassLetterOf(half.front());
+  if (angle.letter != 0) {
+    half.remove_prefix(1);
+  } else {
+    angle.letter = CompassLetterOf(half.back());
+    if (angle.letter != 0) half.remove_suffix(1);
+  }
+  // The sign is taken off first, because the degrees of -0:30 could not carry it.
+  bool negative = angle.letter == 'S' || angle.letter == 'W';
+  if (!half.empty() && (half.front() == '-' || half.front() == '+')) {
+    // A sign beside a letter is ambiguous: -45S may be meant for either hemisphere.
+    if (angle.letter != 0) return false;
+    negative = half.front() == '-';
+    half.remove_prefix(1);
+  }
+  double size = 0, unit = 1.0;
+  for (int part = 1;; ++part) {
+    const size_t colon = half.find(':');
+    const bool last = colon == std::string_view::npos;
+    double value = 0;
+    // Only the last part may have a fraction: 45:30.5 is good, 45.5:30 is not.
+    if (!ReadAnglePart(half.substr(0, colon), last, value)) return false;
+    if (part > 1 && value >= 60.0) return false;
+    size += value / unit;
+    if (last) break;
+    if (part == 3) return false;  // nothing comes after the seconds
+    unit *= 60.0;
+    half.remove_prefix(colon + 1);
+  }
+  angle.degrees = negative ? -size : size;
+  return true;
+}
+
+// Each half chooses its own notation, so -33.9,151.2E is good. A plain number goes to FieldValue.
+bool ReadSiteHalf(const std::string& text, int n, SiteAngle& angle) {
+  const std::string_view half = SiteHalf(text, n);
+  if (InMapNotation(half)) return ReadMapAngle(half, angle);
+  angle.degrees = FieldValue(text, ',', n);
+  return true;
+}
+
 }  // namespace
 
 // Empty text returns before the outputs are written. Otherwise both are set even when out of
-// range, so the result must be checked before they are used.
+// range, so the result must be checked before they are used. Map notation that cannot be read
+// also counts as out of range, and then both outputs are NaN.
 SiteEntry ParseSiteEntry(const std::string& text, double& latitude, double& longitude) {
   if (text.empty()) return SiteEntry::kEmpty;
-  latitude = FieldValue(text, ',', 1);
-  longitude = FieldValue(text, ',', 2);
+  SiteAngle first, second;
+  const bool readable = ReadSiteHalf(text, 1, first) && ReadSiteHalf(text, 2, second);
+  // The longitude may come first when both letters say so.
+  if (NamesLongitude(first) && NamesLatitude(second)) std::swap(first, second);
+  // A letter that still contradicts its place leaves the order in doubt, as in 120W,45.
+  if (!readable || NamesLongitude(first) || NamesLatitude(second)) {
+    latitude = longitude = std::numeric_limits<double>::quiet_NaN();
+    return SiteEntry::kOutOfRange;
+  }
+  latitude = first.degrees;
+  longitude = second.degrees;
   // NaN compares false and is asked for again.
   if (std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0) return SiteEntry::kValid;
   return SiteEntry::kOutOfRange;
@@ -312,7 +456,8 @@
 
 std::string SiteText(int16_t latitude, int16_t longitude) {
   // The longitude is printed without its sign because the letter carries it, and zero gets no
-  // letter. The latitude keeps its minus.
+  // letter. The latitude keeps its minus. ParseSiteEntry reads the two numbers back as they are
+  // printed here, with the letter.
   std::string text = RemoveSpaces("Site:" + FormatReal(latitude / 10.0, 5, 1) + "," + FormatReal(std::abs(longitude) / 10.0, 5, 1));
   if (longitude < 0) text += "W";
   if (longitude > 0) text += "E";
